When a comparison in the compositor tests fails, the report says too little. Two of the three whole-frame comparisons report only that the frames are unequal. The third gives the first position and a count of bytes, but no colours.

A failure to create the offscreen renderer or to read a frame back is also handled badly: the calling test carries on with empty frames and may index into them.

A mismatch should say how many pixels differ, in which rows, and what the first one holds on each side. A failed setup or read-back should stop that comparison with a clear message.

The tests compare whole frames in three places, and each reports a mismatch differently. `drawBothAlike` counts differing bytes and prints the position of the first one. The test with the repainted picture evaluates `own == sdl`, and the test of partial redraws evaluates `whole == after`. Both reduce two large buffers to a boolean, so gtest can only print that the value was false. A blending error of one level and a wholly missing sprite look the same there.

Even the detailed report falls short. Take a 640-pixel-wide frame where only pixel 10,3 differs, with 255,0,0,255 on one side and 0,0,255,255 on the other. The differing bytes are at 7720 and 7722, so `differ` is 2 and the message ends in "first at pixel 10,3". It gives neither colour, and the 2 is easily read as two pixels. With a shared check the text becomes "1 pixels differ in rows 3 to 3; the first, at 10,3, is 255,0,0,255, not 0,0,255,255". That shows at once whether a channel is off by one or the draw is absent.

The second problem is how fatal failures travel. `ASSERT_TRUE` inside `drawBoth` returns from `drawBoth` only, and its callers do not look at whether it failed. If the first renderer cannot be created, both vectors stay empty. `drawBothAlike` then finds equal sizes of 0 and no differing byte, so its own comparison passes on nothing. In the repainted picture test the consequence is worse: `own == sdl` holds for two empty vectors, and the code then takes the address of element 1280800 of an empty vector. That is undefined behaviour, and a crash there could hide the assertion that explains it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause.

A failed read-back has one more effect. `r` is a `unique_ptr` local to the loop body, and the assertion on `readPixels` returns before `setRenderer(nullptr)` runs. The director is then left holding a pointer to a destroyed renderer until something replaces it. I keep the result in a local, detach the renderer, and only then assert. The messages also need context: the creation failure should name the frame size, and the read failure should name the size and which set of blits was in use.

For the comparison I want one function returning `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and still lets each caller append its own context. Returning a string that is empty on success would also work, but the assertion would read less clearly. Using `EXPECT_EQ` on the vectors would print leading elements of both, which says little about a pixel far into the frame. The channels have to go through `std::to_string`, since streaming a `uint8_t` writes a character instead of a number.

The function takes the width and height and first requires both buffers to hold exactly width times height times 4 bytes. This is stricter than comparing the two sizes with each other, because two empty or two truncated buffers no longer count as equal. It should hold for every successful read, as `readPixels` is documented to give RGBA rows and the repainted picture test already indexes the buffer that way. After that it scans the bytes and, on a mismatch, moves to the last byte of that pixel, so a pixel with several wrong channels is counted once.

The row range matters most for partial redraws, where an error probably follows the boundary of the rows drawn again. Rows are numbered bottom-up, as they are read back, and the comment on the function should say so. In that test I pass `after` first and `whole` second, so the full redraw is reported as the expected side.

No check should get weaker. The repainted picture test must still examine its red and blue pixels when the two frames differ, so the frame comparison there stays an `EXPECT`. The size assertion before it compares `own` with 640 times 1136 times 4, which is 2908160, and this makes the later indexing safe. On frames that match, the tests should pass as before, since equal buffers of the right size still succeed.

@@ -53,6 +53,33 @@
     return Texture2D::createWithRGBA(px.data(), w, h);
 }
 
+// Whether two frames of w x h pixels hold the same bytes; if not, how many pixels
+// differ, in which rows (bottom-up, as they are read back), and what the first holds.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int w, int h) {
+    const size_t cols = size_t(w), bytes = cols * h * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure()
+               << got.size() << " and " << want.size() << " bytes read back, not " << bytes;
+    size_t differ = 0, first = 0, last = 0; // in pixels
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] == want[i]) continue;
+        last = i / 4;
+        if (differ++ == 0) first = last;
+        i |= 3; // on to the next pixel
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto rgba = [first](const std::vector<uint8_t>& px) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(px[first * 4 + c]);
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ in rows " << first / cols << " to " << last / cols
+           << "; the first, at " << first % cols << "," << first / cols << ", is " << rgba(got) << ", not "
+           << rgba(want);
+}
+
 struct Draw {
     const char* what;
     Vec2 pos;
@@ -70,7 +97,7 @@
         d->getOpenGLView()->setFrameSize(float(w), float(h));
         for (bool ownBlits : {true, false}) {
             auto r = SdlRenderer::createOffscreen(w, h);
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << "no " << w << "x" << h << " offscreen renderer";
             r->setOwnBlits(ownBlits);
             d->setRenderer(r.get());
             step();
@@ -78,23 +105,17 @@
                 EXPECT_GT(r->callCounts().direct, 0u) << "nothing was composited by the renderer";
                 _hidden = r->callCounts().hidden;
             }
-            ASSERT_TRUE(r->readPixels(0, 0, w, h, ownBlits ? own : sdl));
-            d->setRenderer(nullptr);
+            const bool read = r->readPixels(0, 0, w, h, ownBlits ? own : sdl);
+            d->setRenderer(nullptr); // before a failure returns: r dies with this turn
+            ASSERT_TRUE(read) << "no " << w << "x" << h << " frame read back, drawn with "
+                              << (ownBlits ? "the renderer's own" : "SDL's") << " blits";
         }
     }
     // The scene at w x h comes out of both alike, to the byte.
     void drawBothAlike(int w, int h) {
         std::vector<uint8_t> own, sdl;
-        drawBoth(w, h, own, sdl);
-        ASSERT_EQ(own.size(), sdl.size());
-        size_t differ = 0, first = own.size();
-        for (size_t i = 0; i < own.size(); ++i)
-            if (own[i] != sdl[i]) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differ, 0u) << w << "x" << h << ": first at pixel " << first / 4 % size_t(w) << ","
-                              << first / 4 / size_t(w);
+        ASSERT_NO_FATAL_FAILURE(drawBoth(w, h, own, sdl));
+        EXPECT_TRUE(sameFrames(own, sdl, w, h)) << w << "x" << h;
     }
     size_t _hidden = 0; // SDL's draws left out of the last frame of the renderer's own
     void TearDown() override {
@@ -239,9 +260,9 @@
     scene()->addChild(before, 0);
     scene()->addChild(after, 1);
     std::vector<uint8_t> own, sdl;
-    drawBoth(640, 1136, own, sdl);
-    ASSERT_EQ(own.size(), sdl.size());
-    EXPECT_TRUE(own == sdl);
+    ASSERT_NO_FATAL_FAILURE(drawBoth(640, 1136, own, sdl));
+    ASSERT_EQ(own.size(), size_t(640) * 1136 * 4);
+    EXPECT_TRUE(sameFrames(own, sdl, 640, 1136));
     // The first sprite red, the second blue (rows bottom-up).
     const uint8_t* left = &own[(size_t(500) * 640 + 200) * 4];
     const uint8_t* right = &own[(size_t(500) * 640 + 400) * 4];
@@ -339,7 +360,8 @@
         step();
         EXPECT_EQ(r->callCounts().rows, size_t(h));
         ASSERT_TRUE(r->readPixels(0, 0, w, h, whole));
-        EXPECT_TRUE(whole == after) << c.what << ": the rows drawn again differ from the whole frame";
+        EXPECT_TRUE(sameFrames(after, whole, w, h))
+            << c.what << ": the rows drawn again differ from the whole frame";
         step();
         EXPECT_EQ(r->callCounts().unchanged, 1u) << c.what << ", then nothing";
         before = after;
